The benchmark spells out the same small jobs several times. The three options that take a value each repeat the check for a following word and the step past it. The elapsed time is computed by hand both for the signature load and for a scan. The summary line reads its four counters by bare index, so nothing there says which number belongs to which outcome. Please simplify this so that each rule stands in one place and the summary names its outcomes. Accepted command lines, printed text and measured intervals must stay as they are.

I start with the argument loop. The branches for --signatures, --system and --program have the same shape: compare the word, check i + 1 < argc, and assign argv[++i] to a field of arguments.spawner. Only the name and the field differ. The check and the increment belong together, because an increment without the check would read past the last argument. Today that pair is written three times, and a fourth such option would need a fourth copy.

The second repetition is the timing. Both scanAll and main store steady_clock::now() in begin, subtract it from a later now(), convert the difference to a duration of double and call count() on it. These are the only figures the program measures, so both should be computed by the same code. As it stands, someone who changes the clock or the unit in one place has to remember the other.

The third weak spot is the tally. outcomes is an array of four atomic counters, and the callback indexes it with the numeric value of verdict.outcome. The summary then reads outcomes[0] to outcomes[3] next to the words clean, infected, error and skipped. That is correct, because Outcome declares kClean, kInfected, kError and kSkipped in that order. However, a reader has to look up the enumeration to confirm it, and the printing code repeats knowledge that the cast in the callback already holds.

For the options I want a function that maps a word to the setting it fills: settingOf returns a pointer to the matching std::string in the spawner's configuration, or nullptr for any other word. The loop asks it only when i + 1 < argc holds, so the bounds check and the increment each occur once for all three options. A table of names and pointers to members would also work, but for three entries it needs a struct, an array and a search, which is more to read than three comparisons.

The condition on the next word has to stay in front of the lookup and must not become an error. A trailing --signatures currently matches no option branch, and the comment above the branches says that it becomes the folder. With the new lines, the value pointer is nullptr for that word because no word follows, so the option branch is not taken and the word goes through the remaining branches exactly as before. The comment therefore stays true and can stay where it is.

The --program option does one thing more than the others: when geteuid() is 0, it sets the user to 60706 for both uid and gid. I keep that inside the shared branch and test whether the returned pointer is the address of arguments.spawner.program. Moving it behind the loop and testing for a non-empty program would look tidier, but it would change a case. With --program followed by an empty word, a root process sets the user today, and a test for a non-empty string would stop doing so. Comparing addresses keeps that case.

Take the words --system /srv/db /data as an example. Under the present lines, the first word reaches the second branch, systemSignatures becomes /srv/db, and i moves past the value. /data matches none of the three options. Under the new lines, settingOf returns the address of systemSignatures, the same assignment stores /srv/db, and i advances by the same single step. The user is untouched in both versions, because the pointer is not that of program. /data yields nullptr and goes on to the later branches.

For the timing I choose a small class, Stopwatch, which stores the start when it is constructed and returns the elapsed seconds as a double. A function that takes a callable and returns its duration is the obvious alternative. In main, though, the timed call also produces state, which is needed afterwards, so the callable would have to assign to a variable outside it. An object that is simply declared before the work fits both places without rearranging them.

The measured intervals must not move. In scanAll the watch is created after the counters and directly before the block that holds the pool, where begin is taken now. The elapsed time is read after that block closes, so the pool's shutdown still counts, as the comment there promises. I keep the result in a local variable because the summary uses it twice, once for the seconds and once for files/s. Two separate readings would divide by a slightly different time than the one printed.

In main, the watch starts before waitLoaded, and the elapsed time is read as an argument of the printf call that reports it. The reading still happens before anything is written, since arguments are evaluated before the function runs. What moves into the interval is at most the call to state.detail.c_str(), which is far below the two decimals shown. No local variable is needed there, because the value is used once.

For the tally I put the array into a class, OutcomeCounts, with add and of, both of which take an agent::Outcome. The cast to an index lives in one private function, and the summary asks for kClean, kInfected, kError and kSkipped by name. Leaving the array alone and casting at each of the four reads would also name the outcomes, but it would multiply the cast instead of removing it.

I keep two properties of the tally as they are. The counters stay atomic: the pool runs callbacks on its own thread, and although it runs them one at a time, dropping the atomics is a separate question that this cleanup does not need to settle. Adding also still goes through at, so a value outside the four counters throws std::out_of_range as it does now and does not write past the array. The pool drops exceptions from callbacks, so such a verdict simply goes uncounted, as it does today.

As an example for the summary, suppose a pool returns five verdicts: three clean, one infected and one error. The present lines increment index 0 three times and indexes 1 and 2 once each, and print 3 clean, 1 infected, 1 error, 0 skipped. The new lines call add with the same outcomes, end up with the same counters, and print the same four numbers in the same order. The format string does not change, so anything that parses this line keeps working.

No caller outside this program is affected, since the helpers are local to it and main keeps its signature. There is probably no automated test for a benchmark like this, so I would check the parsing by hand: each of the three options with a value, each of them as the last word, and --program with an empty value as root. For the counts, a small folder that holds one clean file and one known detection is enough, with the summary compared before and after. The times will vary from run to run, so only their format can be compared.

@@ -30,6 +30,20 @@
   bool showErrors = false;
 };
 
+// The setting that the option's value goes to. nullptr when the word is no option with a value.
+std::string* settingOf(const std::string& word, agent::Spawner::Config& config) {
+  if (word == "--signatures") {
+    return &config.shippedSignatures;
+  }
+  if (word == "--system") {
+    return &config.systemSignatures;
+  }
+  if (word == "--program") {
+    return &config.program;
+  }
+  return nullptr;
+}
+
 bool read(int argc, char** argv, Arguments& arguments) {
   // Defaults are set before the loop so that the options can replace them.
   arguments.spawner.shippedSignatures = TAV_SHIPPED_SIGNATURES;
@@ -38,14 +52,11 @@
     const std::string word = argv[i];
     // An option takes the next word only if there is one. A trailing "--signatures" falls through
     // to the last branch and becomes the folder.
-    if (word == "--signatures" && i + 1 < argc) {
-      arguments.spawner.shippedSignatures = argv[++i];
-    } else if (word == "--system" && i + 1 < argc) {
-      arguments.spawner.systemSignatures = argv[++i];
-    } else if (word == "--program" && i + 1 < argc) {
-      arguments.spawner.program = argv[++i];
+    std::string* const setting = i + 1 < argc ? settingOf(word, arguments.spawner) : nullptr;
+    if (setting != nullptr) {
+      *setting = argv[++i];
       // Only with --program, and only when running as root, the worker is given uid and gid 60706.
-      if (geteuid() == 0) {
+      if (setting == &arguments.spawner.program && geteuid() == 0) {
         arguments.spawner.user = {60706, 60706};
       }
     } else if (word == "--errors") {
@@ -83,12 +94,37 @@
   return files;
 }
 
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin_;
+    return took.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Counts files by the outcome of their scan. The pool's thread adds while the main thread goes on
+// queueing files.
+class OutcomeCounts {
+ public:
+  void add(agent::Outcome outcome) { ++counts_.at(indexOf(outcome)); }
+  int of(agent::Outcome outcome) const { return counts_.at(indexOf(outcome)).load(); }
+
+ private:
+  static std::size_t indexOf(agent::Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+  // One counter per outcome, indexed by its numeric value. at throws std::out_of_range for any
+  // other value.
+  std::array<std::atomic<int>, 4> counts_{};
+};
+
 void scanAll(const Arguments& arguments, agent::Spawner& spawner, const std::vector<std::string>& files,
              unsigned count) {
-  // One counter per outcome, indexed by its numeric value in the printed order. at throws
-  // std::out_of_range for any other value.
-  std::array<std::atomic<int>, 4> outcomes{};
-  const auto begin = std::chrono::steady_clock::now();
+  OutcomeCounts outcomes;
+  const Stopwatch watch;
   {
     // The pool is scoped so that it is destroyed before the time is taken, and its shutdown is
     // measured too.
@@ -103,7 +139,7 @@
       // file is captured by copy; outcomes and arguments are captured by reference and live until
       // scanAll returns.
       pool.scan(std::move(opened), file, {}, [&, file](const agent::Verdict& verdict) {
-        ++outcomes.at(static_cast<std::size_t>(verdict.outcome));
+        outcomes.add(verdict.outcome);
         if (arguments.showErrors && verdict.outcome == agent::Outcome::kError) {
           std::printf("  %s: %s\n", file.c_str(), verdict.reason.c_str());
         }
@@ -111,12 +147,13 @@
     }
     pool.drain();
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  const double took = watch.seconds();
   // files/s divides by every listed file, including those that could not be opened.
   std::printf(
       "%u worker(s): %zu files in %.2f s, %.0f files/s (%d clean, %d infected, %d error, %d skipped)\n",
-      count, files.size(), took.count(), static_cast<double>(files.size()) / took.count(), outcomes[0].load(),
-      outcomes[1].load(), outcomes[2].load(), outcomes[3].load());
+      count, files.size(), took, static_cast<double>(files.size()) / took,
+      outcomes.of(agent::Outcome::kClean), outcomes.of(agent::Outcome::kInfected),
+      outcomes.of(agent::Outcome::kError), outcomes.of(agent::Outcome::kSkipped));
 }
 
 }  // namespace
@@ -132,11 +169,10 @@
   }
   try {
     agent::Spawner spawner(arguments.spawner);
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // Waits up to five minutes for the signatures; the time taken is printed.
     const auto state = spawner.waitLoaded(std::chrono::minutes(5));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    std::printf("%s, loaded in %.2f s\n", state.detail.c_str(), took.count());
+    std::printf("%s, loaded in %.2f s\n", state.detail.c_str(), watch.seconds());
     if (!arguments.spawner.program.empty()) {
       std::printf("confinement: %s\n", agent::describe(spawner.confinement()).c_str());
     }
